The transcript letter window lists a student's lettered rows together, although only the rows whose source is "KRS" can be edited. An operator who is correcting letters has to pick those rows out from among the locked ones, with only the ASAL NILAI column to go by. Please give the operator a way to narrow the list to the "KRS" rows and to bring the full transcript back. The window should still open with the full list. Switching should keep the operator on the same transcript row when that row is still listed.

LoadTranskrip fills Grid from v_transkrip with one fixed condition: the student's id and a letter that is not null. CanEditRow then accepts a row only if it has an id and its ColAsal text is exactly "KRS", and the lock hook refuses every other row. So the list mixes rows that this window can correct with rows that it can only show. The only sign of the difference is the text under ASAL NILAI.

Suppose a student has three lettered rows: id 51 from "KRS", id 52 from "KONVERSI" and id 53 from "KRS". Today the query returns all three, CanEditRow answers true for 51 and 53, and the operator has to step over 52. With three rows that is nothing, but on a full transcript with many equivalence grades it means reading the source column row after row. The locked rows are still worth showing, because a double-click on them opens their history. For that reason I want an option and not a permanently narrower list.

I add a check box between the lookup header and the grid, cleared at the start. While it is cleared, the SQL text and its single parameter are the same as today, so anything that calls LoadTranskrip on a fresh window gets the same rows in the same order. When it is ticked, the select gains "and fn_sumbernilai = :sumber" with "KRS" as a bound value, and the example student's list holds 51 and 53 only. Clearing the box brings 52 back.

The other way is to keep the full fill and give the locked rows a height of 0, which TStringGrid treats as hidden. That saves a query, but the hidden rows remain in the grid. The current cell could then land on a row nobody can see, and the NO column would probably show gaps. Leaving the rows out of the dataset avoids both problems, and one more select for one student is a small price.

The filter and the lock have to agree on what "KRS" means, or the narrowed list could hold rows that cannot be edited. I therefore put the value in one constant, SourceKrs, and use it both in CanEditRow and as the bound parameter. A row with a NULL source fails the SQL comparison, and it also fails CanEditRow because its cell text is empty, so the two tests agree there as well. The comparison in CanEditRow stays an exact match, so which rows are editable does not change.

The select moves into a small function, transkripRows, which takes the student id and the flag. The comment about rows with an empty letter moves with it, since it describes that condition: such a row can still be graded here, and it appears in the narrowed list too if its source is "KRS". LoadTranskrip has to know the state of the box. The class declaration has no member for it and I am leaving the header alone, so the box gets the object name chkHanyaKrs and LoadTranskrip finds it with findChild. Controls in this program are found by their object names anyway, and the constructor creates the box before any lookup can run.

Toggling the box calls LoadTranskrip, and a refill on its own would lose the operator's place. So the handler first notes the id and the column of the current cell, and after the reload it looks for that id and makes its row current again. If the operator stands on id 53 in row 3 and ticks the box, 53 becomes row 2 and is current there. If the operator stands on 52, that id is no longer listed, and the grid stays as the fill leaves it. An order the operator chose by clicking a header is not restored, because the rows come back in the order of the query.

If no student is remembered, LoadTranskrip returns before it touches the grid, so toggling changes only the box, and the next successful lookup uses its state. Lookup keeps a student until the NIM changes. I still have to check whether choosing another department also forgets the student. If it does not, toggling lists the remembered student again, as a repeated lookup would.

I connect the box through onSignal and not through a plain connect, because its handler runs a query that can throw. The double-click handler, which also leads to database work, is connected that way, and onSignal is probably where such errors are passed to the error box. A refused select leaves the grid reset to its headers, because the reset comes before the query.

A test should load a student with both kinds of source and check that the cleared box lists every lettered row. It should then tick chkHanyaKrs and check that only "KRS" rows remain and that CanEditRow is true for each. Clearing the box should restore the full list. The test should also make a "KRS" row that stands below a locked one current, toggle the box and compare the id in the current row before and after.

@@ -1,6 +1,7 @@
 /*
  * Edits a student's transcript letters in place. TNimLookup finds the student, and its looked
- * callback lists the rows with a non-null letter. The grid's lock hook lets only rows with an id
+ * callback lists the rows with a non-null letter, or just those with the source "KRS" while the
+ * box chkHanyaKrs is ticked. The grid's lock hook lets only rows with an id
  * and the source "KRS" be edited. Each accepted letter goes straight to t_transkrip with the login
  * user, computer and time, and the row's stamp cells are updated to match. A double-click outside
  * the letter column opens the row's change history.
@@ -20,6 +21,7 @@
 #include "platform/mdi.h"
 #include "platform/widgets.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,38 @@
             QStringLiteral("USERNAME"), QStringLiteral("KOMPUTER"),   QStringLiteral("LAST UPDATE")};
 }
 
+// The source text of a letter that came from the course registrations, the only one edited here.
+const QString SourceKrs = QStringLiteral("KRS");
+// The object name of the box that narrows the list to those letters.
+const QString OnlyKrsName = QStringLiteral("chkHanyaKrs");
+
+// The lettered transcript rows of one student; with onlyKrs just those whose source is SourceKrs.
+Dataset transkripRows(const QString &student, bool onlyKrs)
+{
+    // Unlike the alumni transcript, this filter lists a row whose letter is an empty string, so it
+    // can still be graded here.
+    QString sql = QStringLiteral("select  * from v_transkrip  where f_mahasiswa_id = :mahasiswa_id and "
+                                 "f_nilaihuruf is not null ");
+    StatementParams params = {{QStringLiteral("mahasiswa_id"), student.toInt()}};
+    if (onlyKrs) {
+        sql += QStringLiteral("and fn_sumbernilai = :sumber ");
+        params.emplaceBack(QStringLiteral("sumber"), SourceKrs);
+    }
+    sql += QStringLiteral(" order by f_semestermk asc, f_namamk ");
+    return nativeRows(sql, params);
+}
+
+// Makes the row with that transcript id current; a list without it is left as it is.
+void selectTranskripRow(TStringGrid *grid, const QString &id, int col)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(TfrmEditTranskrip::ColId, row) == id) {
+            grid->setCurrentCell(col, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmEditTranskrip::TfrmEditTranskrip(QWidget *parent) : QWidget(parent)
@@ -45,6 +79,19 @@
     Lookup = new TNimLookup(this, 13);
     btnKeluar = makeButton(this, "btnKeluar", QStringLiteral("&Keluar"));
     Label4 = Lookup->addHeader(layout, {btnKeluar}, QStringLiteral("KLIK GANDA UNTUK MELIHAT HISTORI PERUBAHAN NILAI"));
+    // Cleared at first: the window opens with the whole transcript.
+    auto *onlyKrs = new QCheckBox(QStringLiteral("HANYA TAMPILKAN NILAI DARI KRS"), this);
+    onlyKrs->setObjectName(OnlyKrsName);
+    layout->addWidget(onlyKrs);
+    // The reload keeps the operator on the same transcript row when it is still listed.
+    onSignal(onlyKrs, &QCheckBox::toggled, this, [this](bool) {
+        const int row = Grid->Row();
+        const int col = Grid->Col();
+        const QString id = row > 0 ? Grid->Cells(ColId, row) : QString();
+        LoadTranskrip();
+        if (!id.isEmpty())
+            selectTranskripRow(Grid, id, col);
+    });
     // The letter column is the one the grid lets the user type into.
     Grid = makeLetterGrid(this, ColNilai);
     // The hook returns true to lock a row, so every row that CanEditRow refuses is locked.
@@ -84,13 +131,8 @@
                    {QStringLiteral("fn_sumbernilai"), ColAsal}, {QStringLiteral("f_username"), ColUser},
                    {QStringLiteral("f_komputer"), ColKomputer}, {QStringLiteral("f_tanggalupdate"), ColTanggal}};
     fill.format = [](int column, const Field &f) { return column == ColTanggal ? changeStamp(f) : QString(); };
-    // Unlike the alumni transcript, this filter lists a row whose letter is an empty string, so it
-    // can still be graded here.
-    Grid->Fill(editTranskripHeaders(),
-               nativeRows(QStringLiteral("select  * from v_transkrip  where f_mahasiswa_id = :mahasiswa_id and "
-                                         "f_nilaihuruf is not null  order by f_semestermk asc, f_namamk "),
-                          {{QStringLiteral("mahasiswa_id"), student.toInt()}}),
-               fill);
+    const bool onlyKrs = findChild<QCheckBox *>(OnlyKrsName)->isChecked();
+    Grid->Fill(editTranskripHeaders(), transkripRows(student, onlyKrs), fill);
     Grid->setColWidth(ColId, 0);
 }
 
@@ -98,7 +140,7 @@
 {
     // A row is editable only when it has an id and its source text is exactly "KRS"; a blank row
     // or a row from any other source is locked.
-    return !Grid->Cells(ColId, row).isEmpty() && Grid->Cells(ColAsal, row) == u"KRS";
+    return !Grid->Cells(ColId, row).isEmpty() && Grid->Cells(ColAsal, row) == SourceKrs;
 }
 
 bool TfrmEditTranskrip::writeLetter(int row, const QString &letter)
